The capture window tests work with one still of 5 x 3 pixels, whose rows of 15 bytes are padded to 16. A driver that always adds padding, even where a row already ends on a multiple of four bytes, can still agree with that picture. Please also cover a still whose rows need no padding: the reported image size, the bytes the frame callback receives and the picture in the window. The check that a still is drawn at its own size also looks only to its right, so it should look below it too.

The helpers here know one picture. stillRows builds it from kStillWidth, kStillHeight and kStillStride, scriptStill hands it to the driver under the same width and height, and showsStill compares the window with it. With a width of 5, a row has 15 bytes and is padded to 16, so whatever relies on these helpers sees a row with exactly one padding byte. The other ordinary case, a row that already ends on a multiple of four, cannot be expressed with them.

That case deserves its own check because padding arithmetic often goes wrong there. Suppose the stride were computed as the row length plus 4 minus the remainder of dividing it by 4. For 15 bytes the remainder is 3, one byte is added and 16 comes out, which is right. For 12 bytes the remainder is 0, four bytes are added and 16 comes out where 12 is correct. With the 5 x 3 still alone, both the correct formula and this one give 48 bytes for the image, so that still cannot tell them apart.

A width of 4 is the nearest one that needs no padding, and I pair it with a height of 2 so that both sides differ from the existing still. Its rows have 12 bytes and the frame has 24. With the faulty formula the image size would be 32. The expected stride stands as its own constant of 12, just as kStillStride is a written 16, so the size check compares the driver with a known number and not with the result of the helper's formula.

I let stillRows, scriptStill and showsStill take a width and a height that default to the present ones. The alternative is a second set of helpers for the new still, but the pixel order and the comparison loop would then exist twice and could drift apart. With the defaults, a call such as stillRows() in the wrong-size test keeps its meaning: the stride comes to (15 + 3) / 4 * 4 = 16, and three rows give the same 48 bytes as before. For the new still, (12 + 3) / 4 * 4 gives 12.

The colours need no change, because stillColour depends only on x and y counted from the top. In the 5 x 3 still the top left pixel starts at byte 32, after two rows of 16. In the 4 x 2 still it starts at byte 12, after one row of 12, and again reads 10, 20, 200. The comment over stillRows gives the number 32 as if it held for any still, so it has to say which one it means.

showsStill has a smaller gap. After comparing the pixels it looks at the point just right of the first row and expects the window's background there, which catches a picture stretched in width. A picture that repeats its last row downwards would pass, since no point below the still is read. I add the point at x = 0 just under the last row, which is (0, 3) for the 5 x 3 still and (0, 2) for the 4 x 2 one. The existing comment already says that the picture is drawn at its own size and not stretched, so the extra point follows from that same rule, and every test that uses showsStill gains it.

The new test should pin down three things on a fresh connection. The format must report a biSizeImage of 24, one grab must bring one frame whose bytes equal the rows that were scripted, and the window must show those pixels with background to the right and below. Comparing the whole byte vector also checks its length, so a frame delivered as 32 bytes fails even if its first rows are correct.

I use a grab and not a preview, because the test is about the layout of a frame and a grab needs no time on the clock. I also keep it to one device per test. Moving from one still to another on the same window would raise the separate question of what a reconnect clears, and a failure there would say little about padding.

@@ -17,17 +17,23 @@
 constexpr int kStillHeight = 3;
 constexpr DWORD kStillStride = 16;
 
+// A second still, whose rows of 12 bytes need no padding.
+constexpr int kUnpaddedWidth = 4;
+constexpr int kUnpaddedHeight = 2;
+constexpr DWORD kUnpaddedStride = 12;
+
 // The still's pixel at (x, y) counted from the top.
 COLORREF stillColour(int x, int y) { return RGB(200, 20 + 50 * y, 10 + 40 * x); }
 
 // Builds the still as the driver hands frames out: bottom row first, blue before green before red.
-// The top left pixel starts at byte 16 * 2 = 32 and reads 10, 20, 200. Since the colour changes
-// with x and y, a flipped or shifted picture shows up.
-std::vector<BYTE> stillRows() {
-  std::vector<BYTE> rows(kStillStride * kStillHeight, 0);
-  for (int y = 0; y < kStillHeight; ++y)
-    for (int x = 0; x < kStillWidth; ++x) {
-      BYTE* p = &rows[kStillStride * (kStillHeight - 1 - y) + 3 * x];
+// In the 5 x 3 still the top left pixel starts at byte 16 * 2 = 32 and reads 10, 20, 200. Since the
+// colour changes with x and y, a flipped or shifted picture shows up.
+std::vector<BYTE> stillRows(int width = kStillWidth, int height = kStillHeight) {
+  const DWORD stride = static_cast<DWORD>((3 * width + 3) / 4 * 4);
+  std::vector<BYTE> rows(stride * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      BYTE* p = &rows[stride * (height - 1 - y) + 3 * x];
       const COLORREF c = stillColour(x, y);
       p[0] = GetBValue(c);
       p[1] = GetGValue(c);
@@ -74,9 +80,9 @@
   // Destroying the host destroys the capture window, its child, as well.
   void TearDown() override { DestroyWindow(host); }
 
-  void scriptStill() {
-    const std::vector<BYTE> rows = stillRows();
-    CaptureDriverScriptStill(kStillWidth, kStillHeight, rows.data(), static_cast<DWORD>(rows.size()));
+  void scriptStill(int width = kStillWidth, int height = kStillHeight) {
+    const std::vector<BYTE> rows = stillRows(width, height);
+    CaptureDriverScriptStill(width, height, rows.data(), static_cast<DWORD>(rows.size()));
   }
 
   // What the capture window shows at (x, y) of its client area.
@@ -92,13 +98,13 @@
     // The surface keeps red in the high byte, while a COLORREF has it in the low one.
     return RGB((raw >> 16) & 0xFF, (raw >> 8) & 0xFF, raw & 0xFF);
   }
-  // Also looks one pixel to the right of the still, where the window's background must show: the
-  // picture is drawn at its own size and not stretched over the window.
-  bool showsStill() {
-    for (int y = 0; y < kStillHeight; ++y)
-      for (int x = 0; x < kStillWidth; ++x)
+  // Also looks one pixel to the right of the still and one below it, where the window's background
+  // must show: the picture is drawn at its own size and not stretched over the window.
+  bool showsStill(int width = kStillWidth, int height = kStillHeight) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         if (shown(x, y) != stillColour(x, y)) return false;
-    return shown(kStillWidth, 0) == GetSysColor(COLOR_WINDOW);
+    return shown(width, 0) == GetSysColor(COLOR_WINDOW) && shown(0, height) == GetSysColor(COLOR_WINDOW);
   }
 
   HWND host = nullptr;
@@ -238,6 +244,20 @@
   // One step of 30 ms brings the next preview frame, so the grab has not stopped the preview.
   pf::advanceClockAndPump(30);
   EXPECT_EQ(frames.received.size(), 2u);
+}
+
+TEST_F(CaptureWindowTest, AStillWhoseRowsNeedNoPaddingGetsNone) {
+  scriptStill(kUnpaddedWidth, kUnpaddedHeight);
+  ASSERT_TRUE(capDriverConnect(capture, 0));
+  BITMAPINFO format{};
+  ASSERT_EQ(capGetVideoFormat(capture, &format, sizeof(format)), sizeof(BITMAPINFOHEADER));
+  // Four pixels of 3 bytes already end on a multiple of 4, so the size is 12 * 2 = 24.
+  EXPECT_EQ(format.bmiHeader.biSizeImage, kUnpaddedStride * kUnpaddedHeight);
+
+  ASSERT_TRUE(capGrabFrameNoStop(capture));
+  ASSERT_EQ(frames.received.size(), 1u);
+  EXPECT_EQ(frames.received[0], stillRows(kUnpaddedWidth, kUnpaddedHeight));
+  EXPECT_TRUE(showsStill(kUnpaddedWidth, kUnpaddedHeight));
 }
 
 TEST_F(CaptureWindowTest, AFrameOfTheWrongSizeIsRefusedBeforeItIsCopied) {
